The race test says that only copies a ghost wears are left among the materials, but it does not check that. It compares the number of see-through copies held with the number worn by any car, so a leftover copy that ends up on the player's car counts as properly worn and the test passes. The number also hides which copies are meant, and nothing shows that the lap ghost itself wears any. Have the test hold the copies to those that ghosts wear, by name as well as by number, in the races with and without the lap ghost.

The bookkeeping of see-through copies has two sides. `Materials()` walks the material manager and counts names containing `_ghost`, and `WornCopies` walks the entities and collects the names they wear. The test then compares `ghostCopies` with the size of the worn set, under the message "only copies a ghost wears". The code does not check what that message promises, because `WornCopies` goes through every model in `app.cars` and never looks at the model's type.

The consequence is a false pass in exactly the situation the test is meant to catch. Suppose the manager holds `a_ghost`, left over from an earlier race, and `b_ghost`, which the current ghost wears. If the player's car has picked up `a_ghost` by mistake, the present `WornCopies` returns both names and the comparison is 2 against 2. With the ghosts alone on the worn side, it is 2 against 1 and the check fails as it should.

The last race makes this plainer. There the lap ghost is switched off and the comparison is with the worn copies instead of zero. If no other ghost is racing and the player's car wears a leftover `a_ghost`, the present lines compare 1 with 1 and are satisfied. Under the new lines the ghosts wear nothing, so 1 is compared with 0. The `EXPECT_LT` on the total does not have to notice, since the total can still drop when the ghost's other copies go.

Comparing sizes has a second weakness: two sets of one name each are equal in size even if the names differ. If the manager holds `c_ghost` while a ghost wears `b_ghost`, which the manager has already dropped, the present check sees 1 and 1. I therefore turn `ghostNames` from a joined string into a set and compare it with the worn names directly. GoogleTest prints both sets when they differ, so the failure still tells which names are involved, and the joined string is no longer needed.

I keep the comparison of numbers next to the comparison of names. A set folds equal names into one, so a name that the manager listed twice would disappear from a comparison of sets alone, whereas `ghostCopies` counts it twice. The existing check is therefore not weakened, and `ghostCopies` stays an `int` that the race-to-race comparison can go on using. I do not compare names from one race to the next, because a name may well carry something that changes per model, and I would have to check that first.

`WornCopies` now takes one `CarModel`, and a small helper joins the results for the models that are not players. `CarModel::IsPlayer()` is true for types below `CMT_Ghost`, which puts the local and remote cars on one side and the three ghost types on the other. Filtering on `CMT_Ghost` alone would be wrong: the other ghost types, such as the track's reference lap, probably wear see-through copies too, and theirs would then look like leftovers. This is also why the last race cannot simply expect zero copies.

One case still slips through both comparisons: the player's car wearing a copy that a live ghost also wears. The manager's names and the ghosts' names then agree completely, yet the player's car is drawn see-through. The shared check therefore also goes through the players' models and expects each to wear no copy at all. It names the car in its message, because a race can have more than one model.

The check that "the ghost wears its own copies" has a similar gap. It reads `now.ghostCopies`, which is what the manager holds, so a copy belonging to another ghost, or a leftover, is enough to make it pass. The loop already has the lap ghost at hand in `ghost`, so I ask that model directly whether its worn set is non-empty. The manager's count keeps its own expectation, with a message that says what it really measures.

Both places need the same three expectations, so I put them into one function called after each race's tally. The expectations are non-fatal, so a leaked copy does not hide what the remaining rounds would show. A failure inside that function carries the function's own line number. In the loop this is probably enough, since each round has its trace with the filter's number, but the last race needs a trace of its own to be told apart, and I add one there.

With the program as it stands these expectations should hold. The present comparison already requires equal numbers, and a worn material should be in the manager, so equal numbers mean equal names as long as players wear no copies. `CarModel` keeps the copies it made in `ghostMaterials_`, freed with it, and presumably only ghosts make any. What the test should pin down is that each copy held belongs to a ghost now in the race, that the lap ghost has some, and that players have none.

@@ -56,13 +56,13 @@
     return units;
 }
 
-// A snapshot of the material manager. Copies are recognised by "_ghost" in their name, and the
-// joined names serve the failure messages.
+// A snapshot of the material manager. Copies are recognised by "_ghost" in their name. The names
+// tell which copies are held; the number also counts a name that the manager lists twice.
 struct MaterialTally
 {
     size_t all = 0;
     int ghostCopies = 0;
-    std::string ghostNames;
+    std::set<std::string> ghostNames;
 };
 // Counts what the manager holds, worn or not, so a copy that outlives its ghost still shows up
 // here. WornCopies counts from the other side, starting at the entities.
@@ -76,25 +76,51 @@
         // getNext returns the material and also moves the iterator on, so it is called once per
         // turn.
         const std::string name = it.getNext()->getName();
-        if (name.find("_ghost") != std::string::npos) ++t.ghostCopies, t.ghostNames += name + " ";
+        if (name.find("_ghost") != std::string::npos) ++t.ghostCopies, t.ghostNames.insert(name);
     }
     return t;
 }
 
-// The see-through copies the race's car models wear now.
-std::set<std::string> WornCopies(const App& app)
+// The see-through copies one car model wears now.
+std::set<std::string> WornCopies(const CarModel& m)
 {
     // A set, because several sub-entities may wear the same copy: two parts sharing one material
     // add one name, which keeps the size comparable with MaterialTally::ghostCopies.
     std::set<std::string> names;
+    for (const Ogre::Entity* e : m.items)
+        for (size_t i = 0; i < e->getNumSubEntities(); ++i)
+        {
+            const std::string& name = e->getSubEntity(i)->getMaterialName();
+            if (name.find("_ghost") != std::string::npos) names.insert(name);
+        }
+    return names;
+}
+
+// The copies worn by the race's ghosts of any type. The players' cars are left out, so a leftover
+// copy that one of them wears does not pass for a ghost's.
+std::set<std::string> CopiesOnGhosts(const App& app)
+{
+    std::set<std::string> worn;
     for (const auto& m : app.cars)
-        for (const Ogre::Entity* e : m->items)
-            for (size_t i = 0; i < e->getNumSubEntities(); ++i)
-            {
-                const std::string& name = e->getSubEntity(i)->getMaterialName();
-                if (name.find("_ghost") != std::string::npos) names.insert(name);
-            }
-    return names;
+        if (!m->IsPlayer()) worn.merge(WornCopies(*m));
+    return worn;
+}
+
+// The manager holds the copies that the race's ghosts wear and no others, and no player's car
+// wears one.
+void ExpectOnlyGhostsCopies(const App& app, const MaterialTally& t)
+{
+    const std::set<std::string> worn = CopiesOnGhosts(app);
+    // One left over from an earlier race makes the first number larger.
+    EXPECT_EQ(size_t(t.ghostCopies), worn.size()) << "only copies a ghost wears";
+    // Equal numbers could still be different copies.
+    EXPECT_EQ(t.ghostNames, worn) << "the copies held are those the ghosts wear";
+    for (const auto& m : app.cars)
+    {
+        // A copy shared with a live ghost passes both checks above.
+        if (!m->IsPlayer()) continue;
+        EXPECT_TRUE(WornCopies(*m).empty()) << "the player's " << m->carName << " wears a see-through copy";
+    }
 }
 } // namespace
 
@@ -167,10 +193,10 @@
         }
         // the same track and cars again: as many materials as the race before
         const MaterialTally now = Materials();
-        EXPECT_GT(now.ghostCopies, 0) << "the ghost wears its own copies";
-        // Copies held by the manager against distinct copies worn: one left over from an earlier
-        // race makes the first number larger.
-        EXPECT_EQ(size_t(now.ghostCopies), WornCopies(app).size()) << "only copies a ghost wears: " << now.ghostNames;
+        EXPECT_GT(now.ghostCopies, 0) << "the manager holds see-through copies";
+        // Asked of the lap ghost itself: the manager's copies may all be another ghost's.
+        EXPECT_FALSE(WornCopies(**ghost).empty()) << "the ghost wears its own copies";
+        ExpectOnlyGhostsCopies(app, now);
         if (before.all > 0)
         {
             // Equal counts from race to race show that nothing piles up; a leak of one copy a race
@@ -192,9 +218,12 @@
     ASSERT_TRUE(PlayUntilRaceRuns()) << "the race without a ghost did not start";
     EXPECT_TRUE(std::none_of(app.cars.begin(), app.cars.end(), [](const auto& m) { return m->type == CMT_Ghost; }));
     const MaterialTally after = Materials();
-    // Compared with the worn copies rather than with zero, so the check is about leftovers.
-    EXPECT_EQ(size_t(after.ghostCopies), WornCopies(app).size())
-        << "the copies went with the last race's ghost: " << after.ghostNames;
+    {
+        // Compared with the copies on ghosts rather than with zero, since ghosts of another type
+        // may still race.
+        SCOPED_TRACE("the race without the lap ghost");
+        ExpectOnlyGhostsCopies(app, after);
+    }
     // The last race with a ghost also held its copies, so the total must now be smaller.
     EXPECT_LT(after.all, before.all);
 }
